During a game the board shows only the current score. The program keeps a best score, but the board gives the player no sign of it, so there is nothing to play towards and no way to tell when the record has been equalled. While a game is on, the board should also show the best score in small print under the current one, and it should change colour once the current score reaches it. With no best score above zero, the board should look as it does now. The current score must keep its place, size and colours.

DrawScore takes only the global score, pads it with ZeroPadded and draws it twice at scale 3: a half-transparent black shadow at y 406, then dark yellow text at y 396. DrawBoard calls it whenever gameState is below kTitle, which covers kPlaying and kLost. The program also has a bestScore global, declared next to score in game.h, but DrawScore never reads it. The player therefore has to remember the record in order to know how far away it is.

The natural place for the record is directly under the score, because the two numbers are meant to be compared. The font is 16 pixels high, so at scale 3 the score covers y 396 to 444 and its shadow reaches 454. The canvas is 480 pixels high, so 26 rows remain below that. One line at scale 1 fits there: starting at y 458 it ends at 474, and a shadow offset by 2 pixels ends at 476. Scale 2 would need 32 rows and run off the canvas, so the small size follows from the space available.

The new line needs the same treatment as the score: centred on x 320, shadow first, then colour, with scale and colour put back afterwards. Copying the body of DrawScore would duplicate the handling of drawing state, which persists until it is changed and so is easy to leave wrong. I prefer to move that body into a helper, DrawShadowedText, that takes the y position, scale, shadow offset and colour. DrawScore then becomes a single call with 396, 3, 10 and the colour 128, 128, 0.

The score must not move by even a pixel, so the arithmetic matters. For a score of 800 the text is "000800", which TextWidth gives as 48. The present lines put the shadow at 330 - 72 = 258 and the text at 320 - 72 = 248. The helper computes left as 320 - 0.5 * 3 * 48 = 248 and puts the shadow at left + 10 = 258. These values are exact in float, so the positions are identical, and the helper makes the same sequence of state changes as DrawScore does today.

Take that score of 800 with a bestScore of 1200. Today the board shows only 000800. With the change it also shows "BEST 001200" at y 458. That text has 11 characters and is 88 pixels wide, so it starts at x 276, and it is light grey because 800 is below 1200. If the score rises to 1250, the line still reads "BEST 001200" but is drawn in bright yellow, while the score above it keeps its usual dark yellow.

I compare with score >= bestScore rather than with a strict greater-than. Equalling the record is already worth showing, and the choice also avoids relying on when bestScore is updated. That probably happens when a game ends, which I still have to check. If the board is drawn again after such an update, the two values are equal, and a strict comparison would turn the line back to grey just as the player has set a record.

When bestScore is zero there is nothing to beat, and a fresh game at score 0 would count as having reached it at once. DrawBestScore therefore returns early for values of zero or below, and the board then gets exactly the drawing it gets now. The call sits under the same gameState < kTitle condition as DrawScore, so this line stays off the title screen. Recolouring the score itself would be a more compact signal, but it would alter what the player already knows and would not say what the target is.

A test should pin down four cases. With bestScore at 0, the area below the score's shadow shows only the checkerboard. With 800 against 1200, light grey text pixels appear between y 458 and 474. With the score at 1200 or 1250, those pixels are bright yellow. With gameState at kTitle, neither number is drawn. Checking that a rectangle filled after DrawBoard comes out white and at its plain size would also confirm that colour and scale are restored.

@@ -1,4 +1,5 @@
-// Lanepop: the board behind everything: checkerboard, danger bars, central zone, logo and score.
+// Lanepop: the board behind everything: checkerboard, danger bars, central zone, logo, score and
+// the best score to beat.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,9 @@
 constexpr int kBoardColumns = 21;  // one column and two rows more than the screen shows
 constexpr int kBoardRows = 17;
 constexpr double kPi = 3.14159265358979323846;
+// The score is 48 pixels high and its shadow ends at 454; the best score fits in below it.
+constexpr float kScoreY = 396;
+constexpr float kBestScoreY = 458;
 
 bool IsLane(int row)
 {
@@ -32,19 +36,37 @@
     SetAlpha(1);
 }
 
+// Text centred across the screen, over a shadow `shadow` pixels to the right and below.
+void DrawShadowedText(const std::string& text, float y, float scale, float shadow, int red,
+                      int green, int blue)
+{
+    const float left = 320 - 0.5f * scale * static_cast<float>(TextWidth(text));
+    SetScale(scale, scale);
+    SetAlpha(0.5f);
+    SetColour(0, 0, 0);
+    DrawText(text, left + shadow, y + shadow);
+    SetAlpha(1);
+    SetColour(red, green, blue);
+    DrawText(text, left, y);
+    SetScale(1, 1);
+    SetColour(255, 255, 255);
+}
+
 void DrawScore()
 {
-    const std::string text = ZeroPadded(score);
-    const float w = static_cast<float>(TextWidth(text));
-    SetScale(3, 3);
-    SetAlpha(0.5f);
-    SetColour(0, 0, 0);
-    DrawText(text, 330 - 1.5f * w, 406);
-    SetAlpha(1);
-    SetColour(128, 128, 0);
-    DrawText(text, 320 - 1.5f * w, 396);
-    SetScale(1, 1);
-    SetColour(255, 255, 255);
+    DrawShadowedText(ZeroPadded(score), kScoreY, 3, 10, 128, 128, 0);
+}
+
+// Light grey while it is still to be reached, bright yellow from then on. Without a best score
+// there is nothing to beat and nothing to draw.
+void DrawBestScore()
+{
+    if (bestScore <= 0) return;
+    const std::string text = "BEST " + ZeroPadded(bestScore);
+    if (score >= bestScore)
+        DrawShadowedText(text, kBestScoreY, 1, 2, 255, 255, 0);
+    else
+        DrawShadowedText(text, kBestScoreY, 1, 2, 192, 192, 192);
 }
 
 }  // namespace
@@ -98,5 +120,8 @@
     SetColour(255, 255, 255);
     DrawImage(logoImage.get(), 320, 64, 0);
 
-    if (gameState < kTitle) DrawScore();
+    if (gameState < kTitle) {
+        DrawScore();
+        DrawBestScore();
+    }
 }
